When the main window cannot be made at startup, for example because reading the settings or selecting the first folder throws a standard exception, Kolvo dies on an uncaught exception and the user never learns why. Errors that escape an event handler already end in a message box with their own text, and a startup error should be told the same way. After the box is dismissed, the program should exit with status 1, which is distinct from the status 2 of a usage error. A normal start, and errors in event handlers, must behave as they do today.

The program has one safety net for exceptions: the override of `notify`, which wraps `QApplication::notify` in a try block and shows `erreur.what()` in a critical message box. That net only covers code that runs while an event is being delivered. The main window is constructed directly in `main`, as a local `TfmMainKolvo fenetre(...)`, before `QApplication::exec()` is reached. Nothing on that path catches anything, so an exception from the constructor, or from `DossierDeDepart` or `FichierReglages` while its arguments are computed, leaves `main` and ends in `std::terminate`.

This is a realistic path. The window reads its settings file when it is created, and it can be handed a path from the command line to select. Its folder selection is documented to throw when the folder does not exist. Some of these failures are probably handled inside the window already, but reading files and walking folders can fail in other ways, and the program entry is the last place that can still tell the user. On a desktop, a program started from an icon that aborts like this simply never appears.

Take a constructor that throws a `std::runtime_error` whose text is "Réglages illisibles". Today the exception is uncaught: the process aborts, and at best the C++ runtime writes something on stderr. With the new lines, the user gets a critical box titled with the application display name and containing "Réglages illisibles", and the process returns 1 once the box is closed. When the constructor succeeds, `main` gets a valid window, sets the application icon from it, shows it and returns the result of `exec()`, exactly as now.

The simplest approach would be a try block around the whole end of `main`, including `exec()`. I prefer not to do that. It would mix startup failures with anything that might escape the event loop, and the box would then come after a working window had vanished. It would also give the startup status to something that is not a startup failure. Only the creation needs guarding, so I put it in a helper, `CreerFenetre`, which returns a `std::unique_ptr<TfmMainKolvo>`, null when creation failed. The pointer is needed because the window has to outlive the try block in which it is made. It stays a local of `main` declared after the application and the tool-tip filter, so the window is still destroyed before both of them.

Computing `dossierProgramme` and calling `DossierDeDepart` and `FichierReglages` move into the same try block. `FichierReglages` may create a configuration folder and copy a file, so it belongs to the work that can fail at startup. The arguments passed to the window keep their values and their order, including the null parent and the path from the command line.

Both places should report an error identically, so the `QMessageBox::critical` call moves into a small function, `MontrerErreur`, used by `notify` and by `CreerFenetre`. At startup `activeWindow()` is normally null, which gives the box no parent, and that is valid. The display name is set earlier in `main`, so the title is right. The box runs its own event loop, so it does not depend on `exec()` having started.

By the time the catch handler runs, the stack has been unwound and the half-built window is gone, so the box does not sit over a broken window. Because the constructor did not finish, the window's own destructor does not run either. As the settings are written when the window goes, a failed start should not overwrite them with partial values, though that still has to be checked against how the window saves. For the exit status I add `kErreurDemarrage` with value 1 beside `kErreurUsage`, which stays 2, so a script can tell the two cases apart.

A check should force the window's creation to throw, then assert that a modal message box holds the exception's text and that the process exits with 1 after the box is closed. It has to dismiss the box, since the program now waits for the user where it used to abort. A second check should confirm that an ordinary start still shows the window and returns what `exec()` returns, and that an exception in an event handler still shows its box and lets the program go on.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "FichierReglages.h"
 #include "LigneCommande.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Tells an error by its own text in a message box, over the active window when there is one.
+void MontrerErreur(const std::exception& erreur) {
+  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+                        QString::fromUtf8(erreur.what()));
+}
+
 // An error that escapes an event handler ends in a message box with its own text, and the
 // program goes on.
 class TApplicationKolvo final : public QApplication {
@@ -26,12 +33,14 @@
     try {
       return QApplication::notify(destinataire, evenement);
     } catch (const std::exception& erreur) {
-      QMessageBox::critical(activeWindow(), applicationDisplayName(), QString::fromUtf8(erreur.what()));
+      MontrerErreur(erreur);
     }
     return false;
   }
 };
 
+// The exit statuses of a failure: the main window could not be made, the arguments are wrong.
+constexpr int kErreurDemarrage = 1;
 constexpr int kErreurUsage = 2;
 
 void Nommer() {
@@ -50,6 +59,20 @@
   }
   std::fputs(ligne.texte.toLocal8Bit().constData(), stdout);
   return 0;
+}
+
+// The main window, not yet shown; null when it could not be made, once the user has been
+// told why. It is made outside any event handler, where TApplicationKolvo catches nothing.
+std::unique_ptr<TfmMainKolvo> CreerFenetre(const QString& cheminDonne) {
+  try {
+    const QString dossierProgramme = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // the window opens on its first argument when no folder is remembered
+    return std::make_unique<TfmMainKolvo>(DossierDeDepart(dossierProgramme), FichierReglages(dossierProgramme),
+                                          nullptr, cheminDonne);
+  } catch (const std::exception& erreur) {
+    MontrerErreur(erreur);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +102,10 @@
   const TLigneCommande ligne = AnalyserLigneCommande(QApplication::arguments());
   if (ligne.action != TLigneCommande::Action::kOuvrir) return Repondre(ligne);
 
-  const QString dossierProgramme = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-  // the window opens on its first argument when no folder is remembered
-  TfmMainKolvo fenetre(DossierDeDepart(dossierProgramme), FichierReglages(dossierProgramme), nullptr, ligne.chemin);
-  QApplication::setWindowIcon(fenetre.windowIcon());
-  fenetre.show();
+  const std::unique_ptr<TfmMainKolvo> fenetre = CreerFenetre(ligne.chemin);
+  if (!fenetre) return kErreurDemarrage;
+
+  QApplication::setWindowIcon(fenetre->windowIcon());
+  fenetre->show();
   return QApplication::exec();
 }
